The peak filter accepts frequencies up to 16000 Hz at every sample rate. At 32 kHz and below, that range reaches half the sample rate or goes past it, and there the bell can come out unstable, so its output grows without bound instead of being a boost or cut. A bell requested at or above half the sample rate should sit just below that point and stay stable, both with steady values and at each position of a ramp. Ramps must still arrive at the frequency they are heading for, and bells clearly below half the sample rate must sound exactly as they do now.

`ConvertParams` turns the frequency into radians per sample with `ToAngularFrequency`, and nothing compares the result with π, which is half the sample rate. Both `ComputeCoefficients` and `DesignPeaks` pass the angle, or its sine and cosine, straight to `BiquadDesign::Peak`. That design does no range checks, and its header says so.

The design sets alpha to the sine of the angle times the half bandwidth, and `c2` to (alpha − a) / (a + alpha), where a is the amplitude. While the sine is positive, `c2` stays between −1 and 1 and the poles lie inside the unit circle. Between π and 2π the sine is negative, so the fraction can pass −1 and the recursion grows. Past 2π the sine can turn positive again, but the bell then lands on an alias of the requested frequency.

Take 16000 Hz, bandwidth 1 and gain 20 dB at 22050 Hz. The angle is about 4.559, its sine about −0.988, alpha about −0.494 and the amplitude about 3.162. That gives `c2` of about −1.370, so the pole radius is about 1.17 and the output grows by that factor on every sample. At 32 kHz the same frequency falls on π itself, where the float value is slightly above π and the poles end up just outside the circle.

The obvious place for a limit is `ConvertParams`, but that breaks ramps. It converts increments as well as values, and an increment cannot be limited the way a value can. A ramp from 16000 Hz down to 8000 Hz at 22050 Hz runs from about 4.559 to 2.280. With only its start limited to 3.14, the unchanged increments would bring it to about 0.860, roughly 3000 Hz. So the row has to keep the requested angle, and the limit belongs in the design, applied to each position separately. A ramp then stays at the limit while it is above it and leaves it at the right sample.

For the limit I choose 3.14 radians per sample. Its sine is about 0.0016, similar to the 0.0013 that a 20 Hz bell has at 96 kHz, so the damping is no weaker than what the filter already works with at the low end. The bell also narrows as its sine shrinks, so one held there affects only a thin band next to half the sample rate, which suits a bell whose centre the stream cannot represent. With the same example values, alpha becomes about 0.0008 and `c2` about −0.9995, so the section is stable.

The run and the single design must agree bit for bit, because a block can end on a ramp and the next one continue from a row. The run already holds the sine and cosine of every position, so `DesignPeaks` only needs to replace them where the frequency is above the limit. `ComputeRunCoefficients` gets the replacement pair from `Algorithm::SinCos` of the same constant that `ComputeCoefficients` passes to `Peak`, and that overload of `Peak` calls the same `SinCos`. One small predicate makes the decision in both paths, so they cannot drift apart.

I keep the choice inside the loop as two conditional selections rather than handling high runs in a second loop. The kernel is meant to run in vector registers, and selections of this kind should still allow that, though the generated code is worth checking. The extra scalar sine and cosine is computed once per run, not once per position.

At 44100 Hz the highest frequency gives an angle of about 2.28, so no value in the parameter's range reaches the limit there or at higher rates. A 500 Hz bell at that rate has an angle of about 0.071 and goes into the same design with the same inputs as before. Angles between 3.14 and π, which are stable today, do move to the limit; at 32 kHz that is only about the last 8 Hz. The comparison is written as greater than, so a NaN still passes through as it does now. I add no lower limit, since the range starts at 20 Hz.

Tests should check that 16000 Hz at 22050 Hz and at 32 kHz gives a decaying impulse response, with a boost and with a cut. A ramp that crosses the limit should match, sample by sample, a section given the coefficients of each position, and it should end on the design of its target frequency. A ramp that stays below the limit should keep its present output exactly.

@@ -1,7 +1,9 @@
 /*
  * Designs a bell filter from frequency, bandwidth and gain. ConvertParams turns each order of the
  * host's values into a row of angular frequency, half bandwidth and amplitude; the coefficients
- * are then computed from one such row or, along a ramp, from a run of positions.
+ * are then computed from one such row or, along a ramp, from a run of positions. A bell asked for at
+ * or above half the sample rate, where the design can be unstable, is held just below it; the row
+ * keeps the frequency asked for, so that ramps still arrive where they are heading.
  */
 #include "Orvex/Audio/DSP/Filters/PeakFilter.h"
 
@@ -24,6 +26,19 @@
     PeakAmplitude
 };
 
+/// The highest angular frequency a bell is designed at, in radians per sample: just below half the
+/// sample rate, which is pi. Between pi and 2 pi the sine is negative, and the poles can leave the
+/// unit circle. Here the sine is still about 0.0016, near that of 20 Hz at a rate of 96 kHz, so the
+/// section is damped as well as the lowest bells are.
+constexpr float HighestFrequency = 3.14f;
+
+/// Whether a bell asked for at `frequency` is designed at `HighestFrequency` instead. A NaN is not
+/// held.
+ORVEX_ALWAYS_INLINE bool IsHeld(float frequency)
+{
+    return frequency > HighestFrequency;
+}
+
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& GetPeakParamsTable()
 {
     static const CParamInfo items[] = {
@@ -35,14 +50,19 @@
     return table;
 }
 
-/// The peak design of each position of a run, in vector registers.
-ORVEX_VECTOR_KERNEL void DesignPeaks(const double* sines, const double* cosines, const float* halfBandwidths,
-                                     const float* amplitudes, int count,
-                                     Algorithm::SBiquadCoefficientsRun& coefficients)
+/// The peak design of each position of a run, in vector registers. A held position takes `highest`,
+/// the sine and cosine of `HighestFrequency`, in place of its own; both are selected without a
+/// branch around the design.
+ORVEX_VECTOR_KERNEL void DesignPeaks(const float* frequencies, const double* sines, const double* cosines,
+                                     const float* halfBandwidths, const float* amplitudes, int count,
+                                     Algorithm::SSinCos highest, Algorithm::SBiquadCoefficientsRun& coefficients)
 {
     for (int i = 0; i < count; ++i)
-        coefficients.Set(i, Algorithm::BiquadDesign::Peak(Algorithm::SSinCos{sines[i], cosines[i]},
-                                                          halfBandwidths[i], amplitudes[i]));
+    {
+        const bool held = IsHeld(frequencies[i]);
+        const Algorithm::SSinCos angle{held ? highest.sin : sines[i], held ? highest.cos : cosines[i]};
+        coefficients.Set(i, Algorithm::BiquadDesign::Peak(angle, halfBandwidths[i], amplitudes[i]));
+    }
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 
 void CPeakFilter::ConvertParams(SParamsValuesView values, int order, float* row)
 {
+    // Not limited here: increments pass through as well, and a ramp from a limited start value would
+    // miss its target. The design holds each position instead.
     row[PeakFrequency] = ToAngularFrequency(values.GetValue(0));
     row[PeakHalfBandwidth] = values.GetValue(1) * 0.5f;
     // Halving the decibels gives the square root of the gain, which the peak design applies twice:
@@ -64,14 +86,17 @@
 
 Algorithm::SBiquadCoefficients CPeakFilter::ComputeCoefficients(const float* params) const
 {
-    return Algorithm::BiquadDesign::Peak(params[PeakFrequency], params[PeakHalfBandwidth], params[PeakAmplitude]);
+    const float frequency = IsHeld(params[PeakFrequency]) ? HighestFrequency : params[PeakFrequency];
+    return Algorithm::BiquadDesign::Peak(frequency, params[PeakHalfBandwidth], params[PeakAmplitude]);
 }
 
 void CPeakFilter::ComputeRunCoefficients(const SRampRun& run, int count,
                                          Algorithm::SBiquadCoefficientsRun& coefficients) const
 {
-    DesignPeaks(run.sines, run.cosines, run.params[PeakHalfBandwidth], run.params[PeakAmplitude], count,
-                coefficients);
+    // The same function of the same angle as in ComputeCoefficients, so that held positions get its bits.
+    const Algorithm::SSinCos highest = Algorithm::SinCos(HighestFrequency);
+    DesignPeaks(run.params[PeakFrequency], run.sines, run.cosines, run.params[PeakHalfBandwidth],
+                run.params[PeakAmplitude], count, highest, coefficients);
 }
 
 } // namespace Orvex::Audio::DSP::Filters
